The image loading fuzz target only checks loads that start from an empty list. In that state it cannot tell whether a failed load would damage an image the user already has, or whether a successful one would leave old rows behind. Fuzz inputs should also be loaded over an image already in hand. A failed load must leave its rows and page count unchanged, without reporting rows as removed. A successful load must replace it, report that, and match a load into an empty list.

The target loads the fuzz text once and then aborts if `loaded == list.Empty()`. That check only makes sense when the list has no rows beforehand, because a failed load is then expected to leave it empty. The contract of `LoadPuckletText` promises more than this. A load that fails leaves the list and `PageCount` as they were, a load that succeeds replaces the list, and `rowsRemoved` runs when earlier rows were replaced. None of that can go visibly wrong when there is nothing in hand to lose.

Take the input `hello`, which names no row. Today `loaded` is false and the list is empty, so the check passes. It would pass just the same if the loader cleared the list before parsing, which is the mistake that would cost a user their image. Under the new check the same text is loaded over a register and one page. Afterwards the saved text of those two rows and their page count must be unchanged, and the removal callback must not have run. A single `Page 000=` line with 32 groups of `00` shows the other side. Today it gives one row, and a loader that appended instead of replacing would also give one row. Over the held image, appending would leave three rows, and the comparison with the fresh list's text would abort.

I considered filling the main `list` before the existing load, but that would break the `loaded == list.Empty()` check and mix two situations in one list. A separate function, `CheckLoadOverHeldImage`, leaves the existing check as it is and uses the load into the empty list as the reference. It takes the result, the list and the page count of that load, so the expected outcome of a success does not have to be worked out a second time. I compare through `ImageFileText`, because it gives the register and pages in row order, so an extra, missing or altered row shows up as different text.

The held image follows the documented file format: a register line with 8 groups and a `Page 000` line with 32. The function aborts if that image does not load as exactly two rows, since otherwise every later comparison could pass over an empty list without anyone noticing. Its text is the same for every input, so it is built once in a static constant, while the list is loaded afresh each time to keep inputs independent of each other.

The call belongs directly after the emptiness check, while `list` and `pageCount` are still exactly what the load produced. For the callback I record only whether it ran, not how often, because the contract says when it runs and does not spell out a count. With two rows always in hand, it must run exactly when the load succeeds, so `removed != loaded` covers both directions. The result of the second load must also equal `loaded`, because rows already in hand should have no influence on whether a text is accepted.

The cost is two more loads per input, one of them of a very small text, so the fuzzer probably gets through somewhat fewer inputs per second. I accept that, because the failure path with an image in hand is the case that matters most to a user. The inputs worth keeping as seeds are a text without any row, a page line with too few groups, and a valid single page, since together they reach both outcomes and the format error.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the copy image loader, the one parser of outside
-// input a user hands the program, and checks what a load must leave behind.
+// input a user hands the program, and checks what a load must leave behind,
+// both in an empty list and over an image already in hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
     void Quit(int) override {}
 };
 
+// The image in hand when another load arrives: the register and one page.
+std::string HeldImageText() {
+    std::string text = "APPLICATION REGISTER=00 01 02 03 04 05 06 07\r\nPage 000=";
+    for (int group = 0; group < 32; ++group) text += group == 0 ? "A5" : " A5";
+    return text + "\r\n";
+}
+
+// Loads `text` over an image in hand. A load that succeeds must give what the
+// load into an empty list gave (`fresh`, `freshCount`) and report the rows
+// removed; one that fails must leave the image as it was and report nothing.
+void CheckLoadOverHeldImage(std::string_view text, bool loaded, const PageList& fresh, int16_t freshCount) {
+    static const std::string heldText = HeldImageText();
+    PageList list;
+    int16_t pageCount = 0;
+    SilentOperator op;
+    ImageLoadTarget held{list, pageCount, op, nullptr};
+    if (!LoadPuckletText(heldText, held) || list.Count() != 2) std::abort();
+    const std::string textBefore = ImageFileText(list);
+    const int16_t countBefore = pageCount;
+
+    bool removed = false;
+    ImageLoadTarget target{list, pageCount, op, [&removed] { removed = true; }};
+    if (LoadPuckletText(text, target) != loaded) std::abort();
+    if (removed != loaded) std::abort();
+    if (ImageFileText(list) != (loaded ? ImageFileText(fresh) : textBefore)) std::abort();
+    if (pageCount != (loaded ? freshCount : countBefore)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +67,9 @@
     const bool loaded = LoadPuckletText(text, target);
 
     if (loaded == list.Empty()) std::abort();
+    // The same text must fare no differently with an image already in hand.
+    CheckLoadOverHeldImage(text, loaded, list, pageCount);
+
     int16_t previous = -2;
     for (int16_t row = 0; row < list.Count(); ++row) {
         const PageInfo& info = list.Row(row);
